The bad-frame test sends an oversized, a stalled and a cut-off answer over one link and reads its only good answer at the end, after the client has died. It therefore never shows that a good answer still gets through straight after an oversized or stalled one. It also never shows that settings and offers already held survive a refusal, because nothing is held when the bad frames arrive. Test each of these failures on its own link, along with a stall inside the length head. Existing checks must stay.

The bad-frame test puts three failures on one `Link`. The script answers `OVERSIZE` with `raw`, `STALL` with `stall`, `DIE` with `die` and `GOOD` with `reply`. A `QSignalSpy` on `CopyDataServer::frameRefused` counts the refusals. The sequence is useful, because it shows that one receiver can refuse three frames in a row and still work, but it leaves two questions open.

The first question is recovery. The only well-formed answer in that test is the one to `GOOD=`, and it is requested after `DIE=` has ended the client and the test has waited 1600 ms so that a new client may start. If the receiver lost the next answer from a client that had just stalled, the `STALL` step itself would still pass. A failure would appear only indirectly, at the following step, where it would look like a problem with `DIE`.

The second question is what the connector already holds. The test checks that `receivedOffers` is empty after the refusals, but no offers have been delivered on that link, so the store is empty from the start. That check catches a cut-off block that gets parsed. It cannot catch a refusal that clears or damages earlier data. Keeping that data matters to a user whose offers and settings are already loaded when the client misbehaves.

I want each kind of bad frame to run on a fresh `Link`, with the same three steps every time: a good answer that fills the settings and offers, the bad answer, then another good answer that changes the settings. The steps are identical and only the bytes, the script word, the refusal text and the client's exit differ, so a value-parameterized googletest suite fits. A loop inside one test would stop at the first failed `ASSERT_TRUE` and hide the remaining cases, whereas separate instances report by name.

I keep the existing sequence rather than splitting it up. Three refusals in a row on one receiver are a different situation from one refusal on a fresh link, and removing the sequence would lose that coverage. I do sharpen it. It should end with exactly three refusals and no data notice before the good answer, and then with exactly one notice, for `SUBSTITUTEPRODUCTS`.

`Link` already collects logs, settings, offers and data notices as prefixed lines in `events`. Refusals belong in the same list, because then a test can state that a refusal is the only thing that happened. A separate spy counts refusals but says nothing about whether a settings notice slipped in beside them. With refusals in `events`, the spy becomes redundant, and so does its workaround for a signal that arrives before `wait()` starts.

This has one consequence for object lifetime. `events` is currently the last member of `Link`, so it is destroyed before `receiver`. If the receiver closes an unfinished connection during its destruction, it may report a refusal, and the new lambda would then append to a destroyed list. Declaring `events` first makes it outlive the other members. I do not know that the destructor emits anything, but the declaration order removes the question at no cost.

Some checks need only one kind of event. After the client has exited, the next send goes through a restart, and I would rather not tie that step to the absence of log lines. A small filter on the prefix, plus a wait that counts events of one kind, covers this. The wait takes its limit in milliseconds, so the existing sequence keeps its 3000 ms limits.

The bad bytes should carry something tempting. After the head I put a `GETSETTINGS` block that is complete in itself and sets `doctorContracted=0`, while the first good answer has set it to 1. The block is 50 bytes long. With a head that promises 100, a receiver that passed on partial text would change a visible setting. A filler of `x` characters would not reveal that mistake so clearly.

Take the stalled case as an example. Under the present lines, `STALL=` leads to the refusal "message not completed within 500 ms", and nothing checks the settings or asks the same client for a good answer before `DIE=`. Under the new lines, the link holds `doctorContracted=1` and two offer lines beforehand. After the refusal, `events` has exactly one entry and both stores are unchanged. Then `GOOD=` delivers `doctorContracted=0` and `showPrice=1`, and the settings store holds those two entries in that order.

The oversized case uses a head of `copyDataMaxFrame + 1`, which is 1048577, so its refusal starts with "frame of 1048577 bytes". A new case is a stall after only two bytes, inside the four-byte head. No length is known at that point, but the frame time is documented as running from the first byte, so the refusal text must be the same 500 ms message. A receiver that started its timer only after a whole head would hang there.

The case in which the client exits needs different handling. The connector starts a missing client at most once per `applicationStartTimeOut`, which these tests set to 1500 ms, so that case has to wait 1600 ms before the next send. The other cases send at once. For them I also check that `--listening` appears once in the client's arguments, because recovery through a silent restart would not be the recovery I want to prove.

The diary is shared between tests, so the mere presence of a refusal line proves little once several cases produce the same text. The new suite counts the line before the bad answer and expects a larger number afterwards. I use "greater than" rather than an exact increase, because another case running at the same time could write the same line. The existing sequence also gains the missing diary check for the stalled frame, next to those for the oversized and the cut-off one.

Everything rests on behaviour that the tests already show or the headers document: replacing a setting in place, appending a new one, the form of the data notice and the refusal texts. For the oversized refusal I compare only the beginning, as the present check does. The comment about the 500 ms figure speaks of a single bad-frame test, so it needs to become plural. No production code has to change.

@@ -7,12 +7,14 @@
 #include "support/testfiles.h"
 
 #include <QLocalSocket>
-#include <QSignalSpy>
 #include <QtEndian>
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace tavrex;
 using namespace tavrex::test;
 
@@ -20,12 +22,13 @@
 
 // This program's receiving window: every frame goes to the connector.
 struct Link {
+    // Each callback appends one prefixed line here, so tests can compare the order of logs,
+    // settings, offers, data notices and refused frames. Declared first, so that it outlives the
+    // receiver, which may still refuse an unfinished frame while it is destroyed.
+    QStringList events;
     FakeClient client;
     TOrbalinkConnector connector;
     CopyDataServer receiver;
-    // Each callback appends one prefixed line here, so tests can compare the order of logs,
-    // settings, offers and data notices.
-    QStringList events;
 
     Link()
     {
@@ -33,13 +36,16 @@
         // The client sends its answers to this name, where receiver listens.
         connector.handleOfMessageReceiver = client.receiverName();
         connector.applicationStartTimeOut = 5000;
-        // A frame must complete within 500 ms; the bad-frame test expects this figure in its
-        // refusal text.
+        // A frame must complete within 500 ms; the bad-frame tests expect this figure in their
+        // refusal texts.
         receiver.setFrameTimeout(500);
         EXPECT_TRUE(receiver.listen(client.receiverName()));
         // Each whole message from the socket goes straight into the connector's parser.
         QObject::connect(&receiver, &CopyDataServer::textArrived,
                          [this](const QString &text) { connector.receiveMessage(text); });
+        // A refused frame never reaches the connector; only its reason is noted.
+        QObject::connect(&receiver, &CopyDataServer::frameRefused,
+                         [this](const QString &reason) { events << "refused:" + reason; });
         connector.OnLog = [this](const QString &t) { events << "log:" + t; };
         connector.OnSettingsArrive = [this](const QStringList &l) { events << "settings:" + l.join('|'); };
         connector.OnOfferDataArrive = [this] { events << "offers"; };
@@ -47,6 +53,22 @@
     }
     // Polls for up to 5 s until there are at least count events; there may be more.
     bool waitForEvents(int count) { return QTest::qWaitFor([&] { return events.size() >= count; }, 5000); }
+    // The events of one kind without their prefix: eventsOf("refused") gives the reasons, in order.
+    QStringList eventsOf(const QString &kind) const
+    {
+        const QString prefix = kind + ":";
+        QStringList found;
+        for (const QString &event : events) {
+            if (event.startsWith(prefix))
+                found << event.mid(prefix.size());
+        }
+        return found;
+    }
+    // Polls for up to ms milliseconds until there are at least count events of the kind.
+    bool waitForEventsOf(const QString &kind, int count, int ms)
+    {
+        return QTest::qWaitFor([&] { return eventsOf(kind).size() >= count; }, ms);
+    }
 };
 
 // A frame starts with its payload length as four big-endian bytes, so frameHead(100) gives 00 00
@@ -57,6 +79,29 @@
     qToBigEndian<quint32>(length, head.data());
     return head;
 }
+
+// A head that promises length bytes, followed by only 50: a settings block that is whole in itself,
+// so a receiver that passed on unfinished text would change a setting.
+QByteArray unfinishedFrame(quint32 length)
+{
+    return frameHead(length) + "APIMESSAGETYPE=GETSETTINGS=1\r\ndoctorContracted=0\r\n";
+}
+
+// One bad answer of the client and how the receiver refuses it.
+struct BadAnswer {
+    const char *name;       // of the test case
+    const char *scriptWord; // raw, stall or die
+    QByteArray bytes;
+    const char *reason; // how the refusal text starts
+    bool clientExits;
+};
+
+void PrintTo(const BadAnswer &answer, std::ostream *out)
+{
+    *out << answer.name;
+}
+
+class ConnectorBadAnswer : public ::testing::TestWithParam<BadAnswer> {};
 
 } // namespace
 
@@ -185,7 +230,6 @@
 {
     Link link;
     link.connector.applicationStartTimeOut = 1500;
-    QSignalSpy refused(&link.receiver, &CopyDataServer::frameRefused);
     // Each entry answers a command. raw sends the file as it is, stall sends it and then stays
     // silent, die sends it and exits, and reply answers normally.
     link.client.script({"raw OVERSIZE big.bin", "stall STALL half.bin", "die DIE half.bin", "reply GOOD good.txt"});
@@ -198,19 +242,22 @@
     link.client.file("good.txt", "APIMESSAGETYPE=SUBSTITUTEPRODUCTS=1\nOEP_TTT|1.0|1");
 
     ASSERT_TRUE(link.connector.sendMessage("OVERSIZE="));
-    // The refusal may already be counted before wait() starts, hence the size check.
-    ASSERT_TRUE(refused.wait(3000) || refused.size() == 1);
-    EXPECT_TRUE(refused.last().first().toString().startsWith("frame of 1048577 bytes"));
+    ASSERT_TRUE(link.waitForEventsOf("refused", 1, 3000));
+    EXPECT_TRUE(link.eventsOf("refused").last().startsWith("frame of 1048577 bytes"));
     ASSERT_TRUE(link.connector.sendMessage("STALL="));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.size() == 2; }, 3000));
-    EXPECT_EQ(refused.last().first().toString(), "message not completed within 500 ms");
+    ASSERT_TRUE(link.waitForEventsOf("refused", 2, 3000));
+    EXPECT_EQ(link.eventsOf("refused").last(), "message not completed within 500 ms");
     ASSERT_TRUE(link.connector.sendMessage("DIE="));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.size() == 3; }, 3000));
-    EXPECT_EQ(refused.last().first().toString(), "connection closed inside a message");
+    ASSERT_TRUE(link.waitForEventsOf("refused", 3, 3000));
+    EXPECT_EQ(link.eventsOf("refused").last(), "connection closed inside a message");
+    // Three bad frames give three refusals and no data notice.
+    EXPECT_EQ(link.eventsOf("refused").size(), 3);
+    EXPECT_TRUE(link.eventsOf("data").isEmpty());
     // The cut-off RECEIVEDOFFERS block never reaches the store.
     EXPECT_TRUE(link.connector.localStores.receivedOffers.isEmpty());
     const QString diary = todaysDiary();
     EXPECT_TRUE(diary.contains("error.copyData > message refused: frame of 1048577 bytes exceeds 1048576"));
+    EXPECT_TRUE(diary.contains("error.copyData > message refused: message not completed within 500 ms"));
     EXPECT_TRUE(diary.contains("error.copyData > message refused: connection closed inside a message"));
 
     // The client died; the next message starts a new one, which answers.
@@ -218,4 +265,63 @@
     ASSERT_TRUE(link.connector.sendMessage("GOOD="));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !link.connector.localStores.substituteProducts.isEmpty(); }, 5000));
     EXPECT_EQ(link.connector.localStores.substituteProducts, QStringList({"OEP_TTT|1.0|1"}));
-}
+    // The good answer is the only one that was announced.
+    EXPECT_EQ(link.eventsOf("data"), QStringList({";SUBSTITUTEPRODUCTS;"}));
+}
+
+// Every kind of bad answer on a link of its own, between two good ones.
+TEST_P(ConnectorBadAnswer, LeavesTheStoresAloneAndTheNextAnswerIsRead)
+{
+    const BadAnswer &bad = GetParam();
+    Link link;
+    link.connector.applicationStartTimeOut = 1500;
+    link.client.script({"reply FIRST first.txt", bad.scriptWord + QString(" BAD bad.bin"), "reply GOOD good.txt"});
+    link.client.file("first.txt", "APIMESSAGETYPE=GETSETTINGS=1\r\ndoctorContracted=1\r\n"
+                                  "APIMESSAGETYPE=RECEIVEDOFFERS=2\r\ncol\tname\r\n1\tfirst\r\n");
+    link.client.file("bad.bin", bad.bytes);
+    link.client.file("good.txt", "APIMESSAGETYPE=GETSETTINGS=2\r\ndoctorContracted=0\r\nshowPrice=1\r\n");
+
+    // The first answer gives the connector something to lose.
+    ASSERT_TRUE(link.connector.sendMessage("FIRST="));
+    ASSERT_TRUE(link.waitForEvents(3));
+    EXPECT_EQ(link.events, QStringList({"settings:doctorContracted=1", "offers", "data:;GETSETTINGS;RECEIVEDOFFERS;"}));
+    link.events.clear();
+
+    // The diary is shared with the other tests, so only a growing count shows a new line.
+    const QString diaryLine = QString("error.copyData > message refused: ") + bad.reason;
+    const int before = todaysDiary().count(diaryLine);
+    ASSERT_TRUE(link.connector.sendMessage("BAD="));
+    ASSERT_TRUE(link.waitForEventsOf("refused", 1, 3000));
+    // The refusal is all that happens: no settings, offers or data notice beside it.
+    ASSERT_EQ(link.events.size(), 1);
+    EXPECT_TRUE(link.events.first().startsWith(QString("refused:") + bad.reason));
+    EXPECT_GT(todaysDiary().count(diaryLine), before);
+    EXPECT_EQ(link.connector.localStores.Settings, QStringList({"doctorContracted=1"}));
+    EXPECT_EQ(link.connector.localStores.receivedOffers, QStringList({"col\tname", "1\tfirst"}));
+    link.events.clear();
+
+    // A client that exited may be started again only after the pause of 1500 ms.
+    if (bad.clientExits)
+        QTest::qWait(1600);
+    ASSERT_TRUE(link.connector.sendMessage("GOOD="));
+    ASSERT_TRUE(link.waitForEventsOf("data", 1, 5000));
+    EXPECT_EQ(link.eventsOf("settings"), QStringList({"doctorContracted=0|showPrice=1"}));
+    EXPECT_EQ(link.eventsOf("data"), QStringList({";GETSETTINGS;"}));
+    EXPECT_TRUE(link.eventsOf("refused").isEmpty());
+    EXPECT_EQ(link.connector.localStores.Settings, QStringList({"doctorContracted=0", "showPrice=1"}));
+    EXPECT_FALSE(link.connector.getBoolSetting("doctorContracted", true));
+    // Unless it exited, the client that sent the bad answer also sent the good one.
+    if (!bad.clientExits) {
+        EXPECT_EQ(link.client.arguments().count("--listening"), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ConnectorBadAnswer,
+    ::testing::Values(
+        BadAnswer{"OneByteTooLong", "raw", unfinishedFrame(copyDataMaxFrame + 1), "frame of 1048577 bytes", false},
+        // Two of the four length bytes: the time runs from the first byte, not from a whole head.
+        BadAnswer{"StallsInsideTheHead", "stall", frameHead(100).left(2), "message not completed within 500 ms", false},
+        BadAnswer{"StallsInsideTheText", "stall", unfinishedFrame(100), "message not completed within 500 ms", false},
+        BadAnswer{"ExitsInsideTheText", "die", unfinishedFrame(100), "connection closed inside a message", true}),
+    [](const ::testing::TestParamInfo<BadAnswer> &info) { return std::string(info.param.name); });
